The pen palette tests say little about which cell is most or least recently used once more than a few actions have happened. A long run of touches is only checked at its end, and only for ranks that form a permutation, so a wrong order could pass. The button tests choose few cells and use a single button, although all popups share one palette. Please have the tests check the full order and the colours through long sequences, for every cell of the popup, after cancelling, and across two buttons, with failures that name the wrong cell.

The weakest spot is the loop of 200 random touches. It calls p.Touch on a cell taken from a seeded generator and, when all 200 are done, asks only RanksArePermutation(p). That question is about the set of ranks as a whole. It does not ask whether the cell touched last has rank 1, or whether the other cells kept their relative order.

A concrete wrong implementation shows the gap. Suppose Touch swapped ranks, so that touching a cell with rank 4 gave it rank 1 and gave rank 4 to the cell that had rank 1. The ranks would still be 1 to 20 without a duplicate or a gap, and the check after the loop would pass. The correct result moves the cells with ranks 1, 2 and 3 to 2, 3 and 4.

The button tests have a similar limit. After the click on cell 13 the test expects g_penPalette.Rank(13) to be 1, which says nothing about the other nineteen cells. After a click outside the popup it looks at the dialog result, the button's colour and the messages, but not at the palette. A cancelled popup that disturbed the order would therefore go unnoticed there.

PenColor.h states the rules plainly. Touch makes a cell the most recently used one. Choose returns the cell that already has the colour, or else the least recently used one, which takes the colour, and then touches that cell. These rules are simple enough to write a second time in a different form, and that gives the tests something independent to compare with.

I write that second form as PaletteModel, a list of cells with the most recently used first. A touch erases the cell from the list and inserts it at the front, and a new colour goes to the cell at the back. No rank is stored at all, because the rank is the place in the list plus one. An arithmetic slip in the real rank updates is thus unlikely to be repeated in the model.

The alternative is to add more hand-written expectations in the style of EXPECT_EQ(p.Rank(0), 2). They are easy to read for one touch, so the existing ones stay. For hundreds of steps, or for twenty cells after each click, nobody could write or review them. The permutation check also stays after the loop, since it costs nothing and states its own property directly.

The comparison returns a testing::AssertionResult instead of a plain bool. On a mismatch it gives the cell, the value found and the value expected. The loops stop at the first bad step with ASSERT_TRUE and print the step number. With the fixed seed, the same step fails again on the next run, so the failing touch or choice can be examined directly.

Replacement needs its own sequences. In the first one, twenty colours that a new palette does not hold are chosen one after another. The k-th choice, counted from zero, must land in the cell whose starting rank is 20 - k, because each choice moves its cell to the front and leaves the next one last. The twenty-first new colour must then go back to cell 10, which took the first.

The second sequence mixes touches with choices from a pool of thirty colours. Twenty cells cannot hold thirty colours, so some choices find their colour and others replace a cell. I count both outcomes and require each to occur, so that a later change of the seed or the pool cannot quietly turn this into a test of one branch. The pool colours enter the palette only when they are absent, so the model never has to decide between two equal cells.

In the popup, every cell should be looked at and clicked. I take one image of the popup before any choice and compare the centre of each cell with the starting colour. Then I open the popup once per cell and click. One message is expected when the button's colour changes and none when it stays the same, so the test does not have to assume that neighbouring cells differ. After cells 0 to 19 have been clicked in order, cell 0 must have rank 20.

Two paths leave the popup without a choice: the click outside, and a cancelled colour dialog while the popup stays open. In both places the palette must still equal a freshly constructed one. The fixture resets g_penPalette before each button test, so a new CPenPalette is the right starting point. For the accepted colour dialog, the model goes through a touch of cell 0 and the new colour, and must arrive at cell 10 as the existing expectation does.

Sharing needs a second button. The header says that g_penPalette is shared by every palette popup for the whole run, yet ClickThen works only with the fixture's own button. I give it an overload that takes the button to click, and the one-argument form forwards to it, so the present calls keep their meaning. Creating the second button inside its one test leaves the window of the other button tests unchanged.

With two buttons the values are easy to follow. The first button takes a new colour into cell 10, and the second button gets that colour by clicking cell 10. A new colour from the second button must then go to cell 9, not to cell 10 again. If the first button asks for that same colour, it is found in cell 9. Meanwhile each button keeps its own m_color until its own popup is accepted.

Nothing here asks for a change in the program. The new expectations rest on the rules stated in the header and on values that the tests already rely on, such as cell 10 being replaced first. The file also uses std::vector and std::function without including their headers itself, and since the model depends on vectors I include both directly. The opening comment should mention the model, because it describes how the file's checks are organised.

@@ -4,7 +4,8 @@
  * open the modal popup with a click and act on it from a timer that fires while it runs. A choice
  * goes from the popup into the button's colour and the global g_penPalette, and a posted message
  * tells the parent, which records it. Because g_penPalette outlives a single test, the fixture
- * resets it before each button test.
+ * resets it before each button test. PaletteModel keeps the expected colours and recency order, and
+ * the palette is compared with it in the data tests and the button tests alike.
  */
 #include <controls/PenColor.h>
 
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include <testsupport/gui_test.h>
 
@@ -31,6 +34,51 @@
     if (ranks[i] != i + 1) return false;
   return true;
 }
+
+// The palette's rules in their plainest form: one list of the cells, most recently used first, so
+// that a cell's rank is its place in the list. The model starts from what a palette holds and is
+// then taken through the same touches and choices.
+class PaletteModel {
+ public:
+  explicit PaletteModel(const CPenPalette& p) {
+    for (int cell = 0; cell < CPenPalette::kCells; ++cell) {
+      colors.push_back(p.Color(cell));
+      order.push_back(cell);
+    }
+    std::sort(order.begin(), order.end(), [&p](int a, int b) { return p.Rank(a) < p.Rank(b); });
+  }
+  bool Has(COLORREF color) const { return std::find(colors.begin(), colors.end(), color) != colors.end(); }
+  void Touch(int cell) {
+    order.erase(std::find(order.begin(), order.end(), cell));
+    order.insert(order.begin(), cell);
+  }
+  int Choose(COLORREF color) {
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    const int cell = found != colors.end() ? static_cast<int>(found - colors.begin()) : order.back();
+    colors[cell] = color;
+    Touch(cell);
+    return cell;
+  }
+  // Names the first cell whose rank or colour differs.
+  ::testing::AssertionResult Matches(const CPenPalette& p) const {
+    for (int i = 0; i < CPenPalette::kCells; ++i) {
+      const int cell = order[i];
+      if (p.Rank(cell) != i + 1)
+        return ::testing::AssertionFailure() << "cell " << cell << ": rank " << p.Rank(cell) << ", not " << i + 1;
+      if (p.Color(cell) != colors[cell])
+        return ::testing::AssertionFailure()
+               << "cell " << cell << ": colour " << p.Color(cell) << ", not " << colors[cell];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<COLORREF> colors;
+  std::vector<int> order;
+};
+
+// Colours that a new palette does not hold, a different one for each number.
+COLORREF FreshColor(int number) { return RGB(1, 2, 3 + number); }
 
 TEST(PenPalette, TouchMovesOnlyTheMoreRecentCellsDown) {
   CPenPalette p;
@@ -50,7 +98,13 @@
 
   // The fixed seed gives the same 200 touches on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (int i = 0; i < 200; ++i) p.Touch(static_cast<int>(rng() % CPenPalette::kCells));
+  PaletteModel model(p);
+  for (int i = 0; i < 200; ++i) {
+    const int cell = static_cast<int>(rng() % CPenPalette::kCells);
+    p.Touch(cell);
+    model.Touch(cell);
+    ASSERT_TRUE(model.Matches(p)) << "touch " << i << " of cell " << cell;
+  }
   EXPECT_TRUE(RanksArePermutation(p));
 }
 
@@ -71,6 +125,44 @@
   EXPECT_TRUE(RanksArePermutation(q));
 }
 
+TEST(PenPalette, ARoundOfNewColoursReplacesEachCellOnce) {
+  const CPenPalette start;
+  const PaletteModel model(start);
+  CPenPalette p;
+  for (int i = 0; i < CPenPalette::kCells; ++i) {
+    ASSERT_FALSE(model.Has(FreshColor(i)));
+    const int cell = p.Choose(FreshColor(i));
+    // The cells go in the order of their starting ranks, from 20 up to 1.
+    EXPECT_EQ(start.Rank(cell), CPenPalette::kCells - i) << "choice " << i;
+    EXPECT_EQ(p.Color(cell), FreshColor(i));
+  }
+  // Cell 10 took the first of the new colours, so it is the least recently used one again.
+  EXPECT_EQ(p.Rank(10), 20);
+  EXPECT_EQ(p.Choose(FreshColor(CPenPalette::kCells)), 10);
+}
+
+TEST(PenPalette, MixedTouchesAndChoicesKeepTheOrder) {
+  CPenPalette p;
+  PaletteModel model(p);
+  std::mt19937 rng(11);
+  int found = 0, replaced = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (rng() % 3 == 0) {
+      const int cell = static_cast<int>(rng() % CPenPalette::kCells);
+      p.Touch(cell);
+      model.Touch(cell);
+    } else {
+      // Thirty colours do not fit into twenty cells, so some are found and others replace a cell.
+      const COLORREF color = FreshColor(static_cast<int>(rng() % 30));
+      ++(model.Has(color) ? found : replaced);
+      ASSERT_EQ(p.Choose(color), model.Choose(color)) << "step " << i;
+    }
+    ASSERT_TRUE(model.Matches(p)) << "step " << i;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(replaced, 0);
+}
+
 TEST(PenPalette, PopupPlacement) {
   // The popup needs 119 pixels below the button. At y 470 it would end at 470 + 24 + 119 = 613,
   // past 600, so it goes to 470 - 119 = 351. At x 760 it would end at 834, past 800, so it moves
@@ -100,18 +192,20 @@
   // The hook set by a test captures that test's locals by reference, so it must not outlive the
   // test.
   void TearDown() override { ZtSetColorDialogHook(nullptr); }
-  // Clicks the button and, once the popup runs, does `inside` with it.
-  void ClickThen(std::function<void(CColorPaletteDlg&)> inside) {
+  // Clicks the fixture's button and, once the popup runs, does `inside` with it.
+  void ClickThen(std::function<void(CColorPaletteDlg&)> inside) { ClickThen(button, inside); }
+  // The same with any pen button.
+  void ClickThen(CPenColorButton* target, std::function<void(CColorPaletteDlg&)> inside) {
     bool ran = false;
     // The timer has to be queued before the click, because mouseClick does not return until the
     // popup has closed. It then fires in the popup's own event loop.
     QTimer::singleShot(0, [&] {
       ran = true;
-      inside(button->Palette());
+      inside(target->Palette());
       // Whatever happened, the popup must not stay open.
-      if (button->Palette().isVisible()) button->Palette().reject();
+      if (target->Palette().isVisible()) target->Palette().reject();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_TRUE(ran);
     // The button posts its message, so the queue must be emptied before a caller looks at
     // parent.messages.
@@ -139,6 +233,9 @@
   EXPECT_EQ(button->Palette().result(), QDialog::Accepted);
   EXPECT_EQ(button->m_color, RGB(255, 0, 0));
   EXPECT_EQ(g_penPalette.Rank(13), 1);
+  PaletteModel model{CPenPalette()};
+  model.Touch(13);
+  EXPECT_TRUE(model.Matches(g_penPalette));
   ASSERT_EQ(parent.messages.size(), 1u);
   EXPECT_EQ(parent.messages[0], (RecordedMessage{WM_COLOR_SELCHANGE, 0, 0}));
 
@@ -149,11 +246,35 @@
   EXPECT_TRUE(parent.messages.empty());
 }
 
+TEST_F(PenButton, EveryCellShowsAndGivesItsColour) {
+  const CPenPalette start;
+  PaletteModel model(start);
+  // One look at the popup before any choice; ClickThen closes it again.
+  ClickThen([&](CColorPaletteDlg& dlg) {
+    const QImage img = Grab(&dlg);
+    for (int cell = 0; cell < CPenPalette::kCells; ++cell)
+      EXPECT_EQ(img.pixelColor(dlg.Cell(cell)->geometry().center()), ToQColor(start.Color(cell))) << cell;
+  });
+  for (int cell = 0; cell < CPenPalette::kCells; ++cell) {
+    const COLORREF before = button->m_color;
+    parent.messages.clear();
+    ClickThen([&](CColorPaletteDlg& dlg) { QTest::mouseClick(dlg.Cell(cell), Qt::LeftButton); });
+    model.Touch(cell);
+    EXPECT_EQ(button->Palette().m_nSelected, cell);
+    EXPECT_EQ(button->m_color, start.Color(cell)) << cell;
+    EXPECT_TRUE(model.Matches(g_penPalette)) << "after cell " << cell;
+    // Only a change of colour is reported.
+    EXPECT_EQ(parent.Only(WM_COLOR_SELCHANGE).size(), before == start.Color(cell) ? 0u : 1u) << cell;
+  }
+  EXPECT_EQ(g_penPalette.Rank(0), 20);  // clicked first, so now the least recently used
+}
+
 TEST_F(PenButton, AClickOutsideCancels) {
   button->m_color = RGB(0, 0, 255);
   // The point is relative to the popup, so (-5, -5) lies just beyond its top left corner.
   ClickThen([&](CColorPaletteDlg& dlg) { QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(-5, -5)); });
   EXPECT_EQ(button->Palette().result(), QDialog::Rejected);
+  EXPECT_TRUE(PaletteModel(CPenPalette()).Matches(g_penPalette));
   EXPECT_EQ(button->m_color, RGB(0, 0, 255));
   EXPECT_TRUE(parent.messages.empty());
 }
@@ -175,6 +296,8 @@
   ClickThen([&](CColorPaletteDlg& dlg) {
     dlg.OtherButton()->click();
     EXPECT_TRUE(dlg.isVisible());
+    // Nothing was chosen, so no cell has moved or taken a colour.
+    EXPECT_TRUE(PaletteModel(CPenPalette()).Matches(g_penPalette));
     QTest::mouseClick(dlg.Cell(0), Qt::LeftButton);
   });
   EXPECT_EQ(asked, 1);
@@ -187,10 +310,49 @@
   // recently used one.
   EXPECT_EQ(button->Palette().m_nSelected, 10);
   EXPECT_EQ(g_penPalette.Color(10), RGB(10, 20, 30));
+  PaletteModel model{CPenPalette()};
+  model.Touch(0);
+  EXPECT_EQ(model.Choose(answer), 10);
+  EXPECT_TRUE(model.Matches(g_penPalette));
   EXPECT_EQ(button->m_color, RGB(10, 20, 30));
   // One message came from white to black through cell 0, the other from black to the new colour.
   // The list is not cleared in between.
   EXPECT_EQ(parent.Only(WM_COLOR_SELCHANGE).size(), 2u);
+}
+
+TEST_F(PenButton, TwoButtonsShareColoursAndOrder) {
+  CPenColorButton second(&parent);
+  second.setGeometry(100, 20, 60, 24);
+  second.show();
+  COLORREF answer = FreshColor(0);
+  ZtSetColorDialogHook([&](COLORREF, COLORREF* chosen) {
+    *chosen = answer;
+    return true;
+  });
+  const auto askForAnswer = [](CColorPaletteDlg& dlg) { dlg.OtherButton()->click(); };
+
+  // The colour that the first button puts into cell 10 is there for the second one to click.
+  ClickThen(askForAnswer);
+  EXPECT_EQ(button->m_color, FreshColor(0));
+  EXPECT_EQ(second.m_color, RGB(255, 255, 255));
+  ClickThen(&second, [](CColorPaletteDlg& dlg) { QTest::mouseClick(dlg.Cell(10), Qt::LeftButton); });
+  EXPECT_EQ(second.m_color, FreshColor(0));
+
+  // The order is shared too: the second button's new colour goes to cell 9, not to cell 10 again.
+  answer = FreshColor(1);
+  ClickThen(&second, askForAnswer);
+  EXPECT_EQ(second.Palette().m_nSelected, 9);
+  EXPECT_EQ(second.m_color, FreshColor(1));
+  EXPECT_EQ(button->m_color, FreshColor(0));
+  // The first button then finds that colour instead of replacing another cell.
+  ClickThen(askForAnswer);
+  EXPECT_EQ(button->Palette().m_nSelected, 9);
+  EXPECT_EQ(button->m_color, FreshColor(1));
+
+  PaletteModel model{CPenPalette()};
+  model.Choose(FreshColor(0));
+  model.Choose(FreshColor(1));
+  EXPECT_TRUE(model.Matches(g_penPalette));
 }
 
 TEST_F(PenButton, DrawsFrameArrowSwatchAndFocus) {
